The favourites benchmark reports a single registration time, although it times two different operations. Only the first round stores a new favourite; every later round overwrites it. The best of all rounds is then printed against the 50 ms goal, so a slow first-time registration can hide behind a fast overwrite. Measure both cases in every round and report them separately, each against the goal and each as a share of the analysis. Show a median beside the best time for every measured step, so that one lucky round does not decide the reading. The printed report may change its layout.

The benchmark exists to answer whether registering a favourite adds at most 50 ms to its analysis. Today each round runs the analysis, registers the document under the fixed name "bench", and then builds the record alone. When r is 0 the name is not stored yet, so subFavoAdd writes a new favourite. When r is above 0 an Answer::Yes is queued for the prompter, and subFavoAdd replaces the stored one. Both kinds of time go into bestAdd through std::min, and only bestAdd is printed beside the goal.

The minimum is what makes this misleading. Suppose three rounds in which the new registration takes 70 ms and the two overwrites take 20 ms and 22 ms. The present code prints 20.0 for the registration, well within the goal, and the 70 ms appear nowhere. With a single round the same line would report 70.0, so the meaning of the figure depends on the number of rounds. The first registration is probably also the one that pays for translating and preparing its statements on the connection, which makes it even less likely to be the minimum.

I want every round to measure both cases. The name becomes "bench" followed by the round number, so round 0 uses "bench1" and round 1 uses "bench2", and the first registration of a round always meets a name that this run has not used. The second registration uses the same document and the same choice, so it overwrites the favourite that was just stored. Each case then gets one sample per round, and the two series can be compared because they come from the same analysis results.

The alternative closest to the present code is to keep one registration per round and sort its time into one of two minima depending on r. That would separate the figures, but the new case would have exactly one sample however many rounds are asked for, and that sample would always be the cold one. Deleting the favourite between rounds would also give repeated new registrations, but it needs another operation on the database and leaves the overwrite unmeasured. A fresh name per round needs nothing beyond subFavoAdd itself.

The queued answers have to follow the new order exactly. ScriptedPrompter throws std::logic_error when a question finds no answer, and an answer that is queued too early would stay in the queue for some later question. So the Yes is pushed only before the overwriting registration, in round 0 as well as in later rounds. The new registration gets no answer, which is also how the first round behaves today. If a numbered name were already stored, the benchmark would stop on the unanswered question instead of quietly timing an overwrite as a new favourite.

For the figures I keep all times of a step in a std::vector<double> instead of a running minimum. A small helper sorts a copy, prints the best and the median, and returns the best for the ratio lines. For an even number of rounds the median is the mean of the middle two times. If the new registrations take 70, 66 and 68 ms, the row shows 66.0 and 68.0, and the overwrites of 20, 22 and 21 ms show 20.0 and 21.0. The miss of the goal is now plain. With a single round both columns show the same value. The helper needs at least one sample, which holds because each completed round adds one to every series and any failure returns 1 before the report; that the round count is at least 1 is already ensured where the option is read, by std::max(1, ...).

The record step stays a single measurement per round. favouriteFromDocument builds the same kind of record for either case and does not write it, so its row applies to both registrations and its note says so. The timer is restarted before each registration and again before the record is built, so pushing the answer is not counted in the overwriting time.

Some effects are visible to whoever runs the benchmark. The application database in the generated data gains one favourite per round instead of holding one throughout, which I expect to be negligible for the timings. A run takes slightly longer because of the extra registration. The report gets columns for best and median, two registration rows with the goal beside each, and two ratios, both computed from best times. The opening comment has to describe the two registrations too, since it says that later rounds overwrite the same favourite.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is a run with one round, which must fill both registration rows, and runs with an even and an odd number of rounds, which exercise both branches of the median. The failure messages and the return value 1 for a failed analysis or registration stay as they are, and the goal remains a printed remark rather than an exit condition, because wall times on a busy machine are too uncertain to fail a run on.

@@ -1,8 +1,9 @@
 // What registering a favourite costs on top of its analysis, measured in one
 // run on generated race data: the analysis run of a condition file
 // (subBunseki) and then its registration (subFavoAdd: condition text, WHERE
-// text, statistics, one transaction), overwriting the same favourite in
-// later rounds. Goal: the registration adds at most 50 ms to the analysis.
+// text, statistics, one transaction), in every round once under a new name
+// and once more overwriting the favourite just stored, timed apart. Goal:
+// either registration adds at most 50 ms to the analysis.
 //
 // Usage: bench_favourites_add [--years N] [--rounds R]
 
@@ -19,9 +20,20 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 using namespace tq;
+
+// Prints one row of the report, the best and the median of a step's times
+// (one per round, at least one), and returns the best.
+static double printRow(const char* step, std::vector<double> ms, const char* note)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-17s %10.1f %10.1f%s\n", step, ms.front(), median, note);
+    return ms.front();
+}
 
 int main(int argc, char** argv)
 {
@@ -43,9 +55,7 @@
     context::AppContext& ctx = data.context();
     const QString file = QStringLiteral(TQ_SOURCE_DIR "/examples/tokyo-1400-1800.tqb");
 
-    double bestRun = std::numeric_limits<double>::max();
-    double bestAdd = std::numeric_limits<double>::max();
-    double bestBuild = std::numeric_limits<double>::max();
+    std::vector<double> runTimes, newTimes, overwriteTimes, recordTimes; // ms, one per round
     for (int r = 0; r < rounds; ++r) {
         analysis::AnalysisDocument doc;
         analysis::funJoukenLoad(ctx, doc, file);
@@ -56,27 +66,32 @@
             std::fprintf(stderr, "the analysis failed\n");
             return 1;
         }
-        bestRun = std::min(bestRun, clock.nsecsElapsed() / 1e6);
+        runTimes.push_back(clock.nsecsElapsed() / 1e6);
         favourites::FavoChoice choice;
-        choice.name = QStringLiteral("bench");
-        if (r > 0)
-            data.prompter().pushAnswer(context::Answer::Yes); // overwrite
-        clock.restart();
-        if (favourites::subFavoAdd(ctx, doc, choice) != favourites::Registration::Stored) {
-            std::fprintf(stderr, "the registration failed\n");
-            return 1;
+        choice.name = QStringLiteral("bench%1").arg(r + 1); // new in every round
+        for (std::vector<double>* times : {&newTimes, &overwriteTimes}) {
+            if (times == &overwriteTimes)
+                data.prompter().pushAnswer(context::Answer::Yes); // overwrite
+            clock.restart();
+            if (favourites::subFavoAdd(ctx, doc, choice) != favourites::Registration::Stored) {
+                std::fprintf(stderr, "the registration failed\n");
+                return 1;
+            }
+            times->push_back(clock.nsecsElapsed() / 1e6);
         }
-        bestAdd = std::min(bestAdd, clock.nsecsElapsed() / 1e6);
         // Its first part alone: building the record (condition text, WHERE
         // text, statistics) without writing it.
         clock.restart();
         favourites::favouriteFromDocument(ctx, doc, choice, QDateTime::currentDateTime());
-        bestBuild = std::min(bestBuild, clock.nsecsElapsed() / 1e6);
+        recordTimes.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("favourites add on %d year(s), best of %d rounds (wall time)\n", years, rounds);
-    std::printf("analysis run      %10.1f ms\n", bestRun);
-    std::printf("registration      %10.1f ms  (goal: <= 50 ms)\n", bestAdd);
-    std::printf("  of which record %10.1f ms  (the rest is the write and its commit)\n", bestBuild);
-    std::printf("add / analysis    %10.3f\n", bestAdd / bestRun);
+    std::printf("favourites add on %d year(s), %d rounds (wall time in ms)\n", years, rounds);
+    std::printf("%-17s %10s %10s\n", "", "best", "median");
+    const double bestRun = printRow("analysis run", runTimes, "");
+    const double bestNew = printRow("new favourite", newTimes, "  (goal: <= 50 ms)");
+    const double bestOverwrite = printRow("overwriting", overwriteTimes, "  (goal: <= 50 ms)");
+    printRow("  of which record", recordTimes, "  (in either; the rest is the write and its commit)");
+    std::printf("new / analysis    %10.3f  (best times)\n", bestNew / bestRun);
+    std::printf("over / analysis   %10.3f  (best times)\n", bestOverwrite / bestRun);
     return 0;
 }
